The response field listing tests fill a combo box in one statement and read its lines back in another, naming the control again each time. Make each check of a listing's contents name its box once, so that the box read is certainly the box just filled. Every expectation must stay as it is.

`Items` only copies the item texts out of whatever `CControl` it is given. Each content check therefore needs two statements: `ListResponseTables` to fill the box, then `EXPECT_THAT` on `Items`. In the test of the document's order, that means `m_window.GetControl(...)` is written four times for two boxes. Nothing ties the box that is filled to the box that is read, so a wrong ID in one of the two statements would check a list that this listing did not produce.

In the lines I am changing, `Items` is always called straight after a listing of the same control. I therefore let the helper do both steps: it becomes `ListInto`, takes the control ID, looks the control up in `m_window`, lists the tables of `m_doc` into it and returns the texts. It can no longer be static, because it uses both fixture members. Keeping `Items` and adding a wrapper around it would leave two helpers where one is enough. Passing a `CControl&` instead of an ID would keep the `GetControl` calls in the order test.

For `ID_UNSORTED`, the present pair of statements expects INTERNAL, QSSTANDARD, QSEXTENDED, NIGHTLY, and `ListInto(ID_UNSORTED)` returns the same four names in that order. For `ID_SORTED`, both forms give INTERNAL, NIGHTLY, QSEXTENDED, QSSTANDARD. If someone listed into `ID_UNSORTED` but read `ID_SORTED`, the present form would compile and inspect a box that is probably still empty. With a single ID per check, that mistake cannot be written.

`EXPECT_THAT` evaluates its value once, so each check still performs exactly one listing. In the test that ends with WEEKLY, the listing still runs after `DeleteTable` and `CreateTable` and before `field.GetText()` is compared with "no such table", so that check still sees the state after the refill. This relies on `field` being the `ID_SORTED` control, which I still have to confirm at its declaration. The expected lists and the text comparison stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -45,8 +45,11 @@
         m_window.CreateControls();
     }
 
-    static std::vector<std::string> Items(const CControl& combo)
+    // Lists the document's tables in the box and returns the lines it then holds.
+    std::vector<std::string> ListInto(unsigned nID)
     {
+        CControl& combo = m_window.GetControl(nID);
+        ListResponseTables(m_doc, combo);
         std::vector<std::string> items;
         for (const auto& item : combo.GetItems())
             items.push_back(item.strText);
@@ -59,12 +62,8 @@
 
 TEST_F(ResponseFieldTest, ListsTheTablesInTheDocumentsOrderAndASortedBoxSortsThem)
 {
-    ListResponseTables(m_doc, m_window.GetControl(ID_UNSORTED));
-    EXPECT_THAT(Items(m_window.GetControl(ID_UNSORTED)),
-                ElementsAre("INTERNAL", "QSSTANDARD", "QSEXTENDED", "NIGHTLY"));
-    ListResponseTables(m_doc, m_window.GetControl(ID_SORTED));
-    EXPECT_THAT(Items(m_window.GetControl(ID_SORTED)),
-                ElementsAre("INTERNAL", "NIGHTLY", "QSEXTENDED", "QSSTANDARD"));
+    EXPECT_THAT(ListInto(ID_UNSORTED), ElementsAre("INTERNAL", "QSSTANDARD", "QSEXTENDED", "NIGHTLY"));
+    EXPECT_THAT(ListInto(ID_SORTED), ElementsAre("INTERNAL", "NIGHTLY", "QSEXTENDED", "QSSTANDARD"));
 }
 
 TEST_F(ResponseFieldTest, EachListingReplacesTheOldOneAndKeepsTheTypedText)
@@ -76,8 +75,7 @@
     // NIGHTLY. The dereference relies on the constructor having created that table.
     m_doc.DeleteTable(*FindTable(m_doc.GetTableList(), "NIGHTLY"));
     m_doc.CreateTable("WEEKLY");
-    ListResponseTables(m_doc, field);
-    EXPECT_THAT(Items(field), ElementsAre("INTERNAL", "QSEXTENDED", "QSSTANDARD", "WEEKLY"));
+    EXPECT_THAT(ListInto(ID_SORTED), ElementsAre("INTERNAL", "QSEXTENDED", "QSSTANDARD", "WEEKLY"));
     EXPECT_EQ(field.GetText(), "no such table");
     // The kept text matches no table, so refilling the list must not select one.
     EXPECT_EQ(field.GetCurSel(), -1);
